The wave text tests draw with a font that is set in every pixel and with pages that each repeat a single letter. A glyph taken from the wrong font columns, or one drawn mirrored or upside down, therefore looks the same as the right one, and so do characters taken from the wrong place in a page. The tests should be able to tell glyphs apart and read the drawn text back. They should cover single glyphs, glyphs cut at the page edges, a whole page, a line moved by the wave, and page turns. The existing tests must keep their present data.

The synthetic data in start_with makes edges easy to test and content impossible to test. The memset of solid_font writes 1 into every font pixel, so each glyph comes out as a full 8 x 7 block. The loop over p then fills each page with PAGE_CHARS copies of one letter, 'A' for the first page and 'B' for the second. Both choices are sensible for finding where a block starts and stops, but they throw away the identity of what is drawn.

Two values show the gap. If scene_wavetext_put_glyph is called with glyph 33 and then with glyph 34 at the same place, both calls leave the same block in text_buffer. An implementation that always read the columns of glyph 0 would leave that block too. In the same way, a render that read character 1 of page 0 where it should read character 0 would fetch another 'A', and nothing in the buffer would differ.

This matters because the header states a precise contract: the font is 768 x 7 with glyph n, for character n + 32, at columns 8n to 8n + 7, and the pages follow one another in blocks of 320 characters. Those are the index calculations that go wrong by one or by a transposed row and column. The tests should be able to see such a mistake, and that needs data in which every glyph and every position differs from its neighbours.

I prefer a second font to a change of the first. Tests that look for the edges of a block need every pixel set, so solid_font keeps its contents and its name, and coded_font stands beside it. start_with gets a fifth parameter, coded, which defaults to 0. Calls with three or four arguments still select solid_font and the repeated letters.

The pattern has to identify the glyph and also its orientation. Row r of glyph n holds the eight bits of 0x80 + n + r, with column 0 in the top bit. The 0x80 sets column 0 in every row, so even glyph 0 has ink. The largest sum is 0x80 + 95 + 6 = 229, which still fits in eight bits. For glyph 33 the top row is 0xA1, which sets columns 0, 2 and 7, while glyph 34 starts with 0xA2, which sets columns 0, 2 and 6.

Adding r is what makes the pattern sensitive to the row order. With the same code in all seven rows, a glyph drawn upside down would read correctly. With the increment, glyph 33 drawn upside down starts with the code for 39, and the next row then holds 38 where the reader expects 40, so the cell is rejected. A mirrored glyph 33 fails as well: its top row reads 0x85, which suggests glyph 5, but its second row is the mirror of 0xA2 and has no ink in column 0.

Reading back is the job of glyph_at. It takes the number from the top row and then requires all seven rows to match that number, returning -1 otherwise. An empty cell gives -1 because its top row lacks the 0x80 mark. A solid block gives -1 too: its top row reads 0xFF, and the second row would then have to be 0x100.

For ink I compare the green channel with 7 instead of using lit. Every ramp entry has green 7, and a cleared buffer has 0 there. The font layout says which pixels are ink, but it does not say what alpha a clear font pixel leaves behind. Testing the ink colour keeps the checks to what the contract promises.

The page text needs the same care. In coded mode, character i is '!' + i % 63, which runs from '!' to '_'. Line 0 then starts with '!' and line 1, at i = 32, starts with 'A', while page 1, at i = 320, starts with '&'. A shift by one character, one line or one page therefore changes what is read. The single loop over i still yields 'A' + i / PAGE_CHARS when coded is 0, which is the same text as before.

I leave the space out of this text on purpose, and the single-glyph loop starts at 1 for the same reason. The scene may either draw glyph 0 or skip it, and with a real font, whose space is presumably blank, neither choice would be visible. A test that insisted on one of them would pin an implementation detail. The remaining 95 glyphs are all drawn and read back one at a time.

Clipping deserves its own case, because a solid block cannot show which part of a glyph survives. With glyph 85 at x = -4, y = -3, pixel (0, 0) must show font column 4 of row 3. At x = 315, y = 185, the first five columns and first five rows must remain unmoved, since the used page ends at 320 and 190. If the writer restarted the glyph at the edge instead of cutting it, the pattern would disagree.

For a whole page I render into a cleared buffer with a flat wave, read 320 cells starting at (35, 35) with steps of 8 and 14, and compare the result with the page's own text as a string. A cell that holds no readable glyph becomes '~', which lies outside the text's characters and so cannot match by accident. Comparing strings also makes a failure easy to interpret, because a shifted text is recognisable at once.

The wave case sets only wave_table[0] to 128 after a flat start. In mode 0 the character step is 0 and the line step is 16, so line 0 takes this factor and the other nine lines take entries that are 0. A factor of 128 moves a character outwards by a quarter of its distance from the centre, which puts the first letter at (3, 15). It must still read as '!' there, meaning that the glyph is moved and not stretched, and lines 1 to 9 must read as they do in the flat page. I check only the first letter of line 0, since the last one ends at column 320 and loses a column to clipping.

Page turns need the picture drawn by scene_wavetext_step itself. For six pages and one more turn, the test clears the buffer, takes one step during the fade-in and reads the page, then does the same on the first frame after a right press. The text must be that of page k % 6 both times, so it also pins that the old page stays while it fades out and that the first page returns after the sixth. The design rate gives one render a step, so a cleared buffer is filled again by that same step.

@@ -1,5 +1,6 @@
-// The wave text pages' state: the glyph writer's row colours and clipping,
-// the render at a wave factor of 0 and with the wave, the fade and page
+// The wave text pages' state: the glyph writer's row colours, shapes and
+// clipping, the render at a wave factor of 0 and with the wave, the page text
+// read back from the buffer, the fade and page
 // machine with its right press, the modes' order, the end after the last
 // page, the fast flag, placement, and every member's data.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 unsigned char solid_font[FONT_W * GLYPH_H];
+unsigned char coded_font[FONT_W * GLYPH_H];
 unsigned char ramp[RAMP_COLOURS * 3];
 unsigned char logo[LOGO_W * LOGO_H];
 const unsigned char PALETTE[] = {0, 0, 0, 200, 100, 50};
@@ -34,18 +36,33 @@
 std::string pages;
 WaveTextData current;
 
-// The font is set in every pixel, so each glyph draws as a full block and its edges can be tested
-// exactly. Ramp entry i has red i, which lets a colour be traced back to its entry. The value of
-// ends fills two fields, and flat_wave zeroes both wave numbers. The single logo pixel at column
-// 5, row 3 is checked by the placement test.
-void start_with(int page_count, int ends, int flat_wave, int modes = 6) {
+// One row of a glyph in the coded font, as 8 bits with column 0 in the top bit. The mark 0x80 sets
+// column 0 in every row; the rest is the glyph number plus the row, so that a wrong glyph, a
+// mirrored one and one upside down all read differently.
+int coded_row(int glyph, int row) { return 0x80 + glyph + row; }
+bool coded_ink(int glyph, int column, int row) {
+  return ((coded_row(glyph, row) >> (GLYPH_W - 1 - column)) & 1) != 0;
+}
+// Character i of the coded text, counted over all pages: '!' to '_' in turn, 63 characters, so no
+// two lines of a page are alike. The space is left out, because a scene may draw it or skip it.
+char coded_char(int i) { return (char)('!' + i % 63); }
+
+// The solid font is set in every pixel, so each glyph draws as a full block and its edges can be
+// tested exactly. With coded set, the coded font and text take the place of the solid font and the
+// one-letter pages, so that the drawn text can be read back. Ramp entry i has red i, which lets a
+// colour be traced back to its entry. The value of ends fills two fields, and flat_wave zeroes both
+// wave numbers. The single logo pixel at column 5, row 3 is checked by the placement test.
+void start_with(int page_count, int ends, int flat_wave, int modes = 6, int coded = 0) {
   memset(solid_font, 1, sizeof solid_font);
+  for (int n = 0; n < GLYPHS; n++)
+    for (int r = 0; r < GLYPH_H; r++)
+      for (int c = 0; c < GLYPH_W; c++) coded_font[r * FONT_W + n * GLYPH_W + c] = coded_ink(n, c, r) ? 1 : 0;
   for (int i = 0; i < RAMP_COLOURS; i++) ramp[3 * i] = (unsigned char)i, ramp[3 * i + 1] = 7, ramp[3 * i + 2] = 9;
   memset(logo, 0, sizeof logo);
   logo[3 * LOGO_W + 5] = 1;
   pages.clear();
-  for (int p = 0; p < page_count; p++) pages += std::string(PAGE_CHARS, (char)('A' + p));
-  current = WaveTextData{solid_font, pages.c_str(), page_count,
+  for (int i = 0; i < page_count * PAGE_CHARS; i++) pages += coded ? coded_char(i) : (char)('A' + i / PAGE_CHARS);
+  current = WaveTextData{coded ? coded_font : solid_font, pages.c_str(), page_count,
                          {{0, 16}, {16, 12}, {16, 16}, {4, 0}, {8, 12}, {16, 32}, {0, 256}}, modes, ends,
                          logo, PALETTE, 2, ramp, {flat_wave ? 0 : 3, flat_wave ? 0 : 5}, ends,
                          nullptr, 0, nullptr, 0};
@@ -67,6 +84,38 @@
       if ((x >= TEXT_USED_W || y >= TEXT_USED_ROWS) && lit(x, y)) n++;
   return n;
 }
+
+// The coded font and text with a flat wave, six modes and no end.
+void start_coded(int page_count) { start_with(page_count, 0, 1, 6, 1); }
+
+// Every ramp entry has green 7 and a cleared buffer has 0, so green alone tells ink.
+bool inked(int x, int y) { return pixel(x, y)[1] == 7; }
+
+// The number of the coded glyph whose top left pixel is at (x, y), or -1 when the cell does not
+// hold one whole coded glyph.
+int glyph_at(int x, int y) {
+  int glyph = -1;
+  for (int r = 0; r < GLYPH_H; r++) {
+    int code = 0;
+    for (int c = 0; c < GLYPH_W; c++) code = 2 * code + (inked(x + c, y + r) ? 1 : 0);
+    if (r == 0) glyph = code - 0x80;
+    if (glyph < 0 || code != coded_row(glyph, r)) return -1;
+  }
+  return glyph;
+}
+
+// The text in the buffer at the places of a flat wave. A cell without a readable glyph gives '~',
+// which the coded text does not contain.
+std::string read_page() {
+  std::string text;
+  for (int l = 0; l < LINES; l++)
+    for (int c = 0; c < COLUMNS; c++) {
+      const int glyph = glyph_at(35 + 8 * c, 35 + 14 * l);
+      text += glyph < 0 ? '~' : (char)(' ' + glyph);
+    }
+  return text;
+}
+std::string page_text(int page) { return pages.substr(page * PAGE_CHARS, PAGE_CHARS); }
 
 TEST(WaveTextGlyph, RowColourFromTheRampAndClipping) {
   start_with(5, 0, 1);
@@ -97,6 +146,29 @@
   scene_wavetext_put_glyph(0, 0, 0, 0, GLYPHS);
 }
 
+TEST(WaveTextGlyph, DrawsTheGlyphOfItsNumber) {
+  start_coded(5);
+  // Glyph 0 is the space, left out here as in the coded text.
+  for (int n = 1; n < GLYPHS; n++) {
+    memset(text_buffer, 0, sizeof text_buffer);
+    scene_wavetext_put_glyph(35, 15, 8, 20, n);
+    EXPECT_EQ(glyph_at(43, 35), n);
+  }
+}
+
+TEST(WaveTextGlyph, CutGlyphKeepsTheRestInPlace) {
+  start_coded(5);
+  memset(text_buffer, 0, sizeof text_buffer);
+  // Four columns and three rows are cut, so the buffer's corner shows column 4 of row 3.
+  scene_wavetext_put_glyph(-4, -3, 0, 0, 85);
+  for (int y = 0; y < GLYPH_H - 3; y++)
+    for (int x = 0; x < GLYPH_W - 4; x++) EXPECT_EQ(inked(x, y), coded_ink(85, x + 4, y + 3)) << x << " " << y;
+  // From column 315 and row 185, five columns and five rows fit before 320 and 190.
+  scene_wavetext_put_glyph(35, 35, 280, 150, 85);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(inked(315 + x, 185 + y), coded_ink(85, x, y)) << x << " " << y;
+}
+
 TEST(WaveTextRender, FlatWaveSetsLettersEightApartFrom35) {
   start_with(5, 0, 1);
   scene_wavetext_render();
@@ -115,6 +187,24 @@
   // 1024.
   for (int k = 0; k < 84; k++) scene_wavetext_render();
   EXPECT_EQ(wave.wave_phase, (85 * 12) % 1024);
+}
+
+TEST(WaveTextRender, FlatWaveShowsThePageText) {
+  start_coded(5);
+  memset(text_buffer, 0, sizeof text_buffer);
+  scene_wavetext_render();
+  EXPECT_EQ(read_page(), page_text(0));
+}
+
+TEST(WaveTextRender, WaveMovesGlyphsWhole) {
+  start_coded(5);
+  // Mode 0 gives the whole of line 0 this factor; the other lines take entries that stay 0.
+  wave_table[0] = 128;
+  memset(text_buffer, 0, sizeof text_buffer);
+  scene_wavetext_render();
+  // The first letter moves from (35, 35) to (3, 15) and is still the same glyph.
+  EXPECT_EQ(glyph_at(3, 15), page_text(0)[0] - ' ');
+  EXPECT_EQ(read_page().substr(COLUMNS), page_text(0).substr(COLUMNS));
 }
 
 TEST(WaveTextRender, WavePushesLettersFromTheCentreAndStaysInside) {
@@ -207,6 +297,24 @@
   }
 }
 
+TEST(WaveTextStep, EachPageShowsItsOwnText) {
+  start_coded(6);
+  // Six pages, then the first again. The buffer is cleared before the step, so the text read is
+  // what that step drew.
+  for (int k = 0; k <= 6; k++) {
+    memset(text_buffer, 0, sizeof text_buffer);
+    scene_wavetext_step();
+    EXPECT_EQ(read_page(), page_text(k % 6)) << k;
+    frames_until(shown);
+    scene_wavetext_right_click();
+    // The old page stays while it fades out.
+    memset(text_buffer, 0, sizeof text_buffer);
+    scene_wavetext_step();
+    EXPECT_EQ(read_page(), page_text(k % 6)) << k;
+    frames_until(turned);
+  }
+}
+
 TEST(WaveTextStep, EndsAfterTheLastPageFadesOut) {
   start_with(5, 1, 0);
   for (int k = 1; k <= 4; k++) {
